The port settings tests read a session's integer property back in three separate ways, because the shared read helper handles 4-byte properties only. Let one reader serve the 1-byte flags as well, so that status checks and failure messages are the same wherever a setting is read back.

ReadU32 always passes sizeof value, which is 4, to qvGetProperty. It therefore cannot read a one-byte property such as qvPropSession_IntfLINMaster, which the role check reads with size 1. As a result, the interface settings test has its own lambda, read, that repeats the helper's body with c.size in place of the fixed size. The LIN role test makes a third variant with a uint8_t and a bare ASSERT_EQ, and that one does not print the status text when the read fails.

I give ReadU32 a size parameter that defaults to sizeof(uint32_t), so calls with two arguments still request 4 bytes. The lambda stays as a one-line wrapper that binds c.id and c.size, because its callers then need no change and stay short. A separate helper for flags would be a second copy of the same body, and the table-driven test would have to choose between the two helpers by size. A template on the value type fits no better, since c.size is a run-time value.

A one-byte read into a uint32_t relies on the variable starting at 0 and on a little-endian host. The lambda already depends on both, so this is no new assumption for these tests. For qvPropSession_IntfLINMaster on a running master, the present code reads 1 into role and compares it with 1u. With the new code, ReadU32(master, qvPropSession_IntfLINMaster, 1) fills the low byte of value and returns 1, so the same comparison holds. For a 4-byte rate of 250000, the lambda passes size 4 and returns 250000 both before and after.

One difference appears only on failure: if the role cannot be read, the test no longer stops at that line. ReadU32 records the failure with its status text and, provided nothing was written to value, returns 0, so the comparison with 1u fails at the call site too. The test still fails, with a clearer message. No new case is needed, because these tests themselves exercise the reader with the one-byte role and, through c.size, with the sizes in the table.

@@ -29,9 +29,11 @@
         AddLinCluster("LinBus", 19200);
     }
 
-    static uint32_t ReadU32(tSessionRef session, uint32_t id) {
+    // The value of an integer property of `size` bytes: 4, or 1 for a flag
+    // (the bytes a flag does not fill stay 0).
+    static uint32_t ReadU32(tSessionRef session, uint32_t id, uint32_t size = sizeof(uint32_t)) {
         uint32_t value = 0;
-        const tApiStatus status = qvGetProperty(session, id, sizeof value, &value);
+        const tApiStatus status = qvGetProperty(session, id, size, &value);
         EXPECT_EQ(status, 0) << StatusText(status);
         return value;
     }
@@ -206,12 +208,7 @@
         ASSERT_NE(second, 0u);
         ASSERT_EQ(qvSetProperty(running, c.id, c.size, &c.runs), 0);
         ASSERT_EQ(qvStart(running, 0), 0);
-        auto read = [&](tSessionRef session) {
-            uint32_t value = 0;
-            const tApiStatus status = qvGetProperty(session, c.id, c.size, &value);
-            EXPECT_EQ(status, 0) << StatusText(status);
-            return value;
-        };
+        auto read = [&](tSessionRef session) { return ReadU32(session, c.id, c.size); };
 
         tApiStatus status = qvSetProperty(second, c.id, c.size, &c.other);
         EXPECT_EQ(status, kelvornErrInterfaceConfigConflict) << StatusText(status);
@@ -242,9 +239,7 @@
 
     EXPECT_EQ(qvSetProperty(second, qvPropSession_IntfLINMaster, 1, &off), kelvornErrInterfaceConfigConflict);
     EXPECT_EQ(qvSetProperty(master, qvPropSession_IntfLINMaster, 1, &off), kelvornErrQueueResizeCommitted);
-    uint8_t role = 0;
-    ASSERT_EQ(qvGetProperty(master, qvPropSession_IntfLINMaster, 1, &role), 0);
-    EXPECT_EQ(role, 1u) << "the running master became a slave";
+    EXPECT_EQ(ReadU32(master, qvPropSession_IntfLINMaster, 1), 1u) << "the running master became a slave";
     // Setting what it runs at already changes nothing and is taken.
     EXPECT_EQ(qvSetProperty(second, qvPropSession_IntfLINMaster, 1, &on), 0);
 
